The wake helper tests ask each `SystemWakeUp` for one moment at most. `WakeUp` promises more: a new moment takes the place of the earlier one, and an invalid moment withdraws the request. Neither promise is tested on a request that already stands, so a computer could wake at a moment the user has given up without any test failing. Please cover replacing a standing request, including that a helper started again after being killed gets the newer moment and not the old one. Please also cover withdrawing a standing request with an invalid moment.

`startedAgainWhenKilled` asks for one moment an hour ahead, waits until the helper has logged it, kills the helper with SIGKILL and expects the same line a second time. That pins the restart, but with a single request there is no difference between the first request and the latest one. A `SystemWakeUp` that remembered the first moment it was ever given, and sent that one after a restart, would satisfy the test as it stands.

The contract in `WakeUp` is stricter. `wakeAt` asks for a moment in place of any earlier request, and an invalid moment withdraws the request. An alarm that the user moves or switches off probably leads to exactly these two calls. If either goes wrong, the computer resumes from sleep for an alarm that no longer exists, and nobody is necessarily there to notice. That makes both calls worth their own checks.

For the replacement I turn `startedAgainWhenKilled` into a data-driven test with a `replaced` column instead of writing a second killing test. The delicate parts, namely finding the pid, ignoring the warning and comparing the recorded obstacle changes, then stay in one place and apply to both rows. A separate test would have to repeat them. The row with `replaced` set to false asks for one moment and keeps the sequence the test checks today.

Suppose the current epoch second is 1700000000. Under the present lines, `moment` is 1700003600, the log holds that one number before the kill, and it holds the number twice afterwards. The row without a replacement still expects exactly this. In the row with a replacement, the first request is 1800 seconds later than `moment`, so the helper gets 1700005400 and then 1700003600. After the kill the log must read 1700005400, 1700003600, 1700003600. A restart that brought back the old request would end in 1700005400 and fail.

The order of waiting matters here. If both calls to `wakeAt` came straight after construction, the class could reasonably hold back the first moment until the helper has greeted it, and then send only the second. That would be correct behaviour, yet the log would have one line fewer. I therefore wait until the first number is logged before I ask for the second, so the request really has reached the helper when it is replaced. The expected lines are collected in one list that grows with each step, which keeps the comparisons exact for both rows.

The comparison of `said` needs no change. The helper answers "ok" to whatever it is asked, so replacing one accepted request by another gives `obstacle()` no reason to change. The only changes are still the report of the killing and its clearing, in both rows.

The withdrawal gets a small test of its own, because no helper is killed in it. It asks for a moment an hour ahead, waits for the number in the log, and then passes an invalid `QDateTime`. With the same example second, the log must go from 1700003600 alone to 1700003600 followed by "cancel". I take "cancel" to be the helper's word for giving up a request, whatever the reason for giving it up; that the invalid moment uses the same word follows from the promise to withdraw, but it is the one expectation to check against the helper's protocol. `obstacle()` must be empty at that point, since it is documented to be empty when no request stands, and a `QSignalSpy` confirms that `obstacleChanged` has not been emitted by then.

I leave out what a restarted helper receives after a withdrawal. The documentation says that the helper is started again after it was killed, but it does not say whether a "cancel" is repeated when no request stands. Either choice would be harmless, and a test should not fix a detail that the contract leaves open.

@@ -17,7 +17,9 @@
     void init();
     void tells_data();
     void tells();
+    void startedAgainWhenKilled_data();
     void startedAgainWhenKilled();
+    void withdrawn();
 
 private:
     void answerWith(const QByteArray &greeting, const QByteArray &answer);
@@ -108,11 +110,22 @@
         QVERIFY(changes.count() > 0);
 }
 
+// When replaced is true, another moment is asked for first, and the request that stands has taken
+// its place.
+void TestSystemWakeUp::startedAgainWhenKilled_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("the only request") << false;
+    QTest::newRow("a request that replaced another") << true;
+}
+
 // The helper is killed with SIGKILL while a request stands. The killing must be reported as an
 // obstacle, the helper must be started again with the same request, and the obstacle must then
-// clear.
+// clear. A request that was replaced must not come back.
 void TestSystemWakeUp::startedAgainWhenKilled()
 {
+    QFETCH(bool, replaced);
     answerWith("ready", "ok");
     SystemWakeUp wakeUp(QStringLiteral(FAKE_WAKE_HELPER));
     QStringList said;
@@ -121,8 +134,17 @@
     connect(&wakeUp, &WakeUp::obstacleChanged, this, [&] { said.append(wakeUp.obstacle()); });
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
     const QString line = QString::number(moment.toSecsSinceEpoch());
+    QStringList lines;
+    if (replaced) {
+        const QDateTime first = moment.addSecs(1800);
+        wakeUp.wakeAt(first);
+        lines.append(QString::number(first.toSecsSinceEpoch()));
+        // The first request has to reach the helper before it is replaced.
+        QTRY_COMPARE(sent(), lines);
+    }
     wakeUp.wakeAt(moment);
-    QTRY_COMPARE(sent(), QStringList{line});
+    lines.append(line);
+    QTRY_COMPARE(sent(), lines);
 
     QFile pidFile(m_folder->filePath(QStringLiteral("pid")));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -130,11 +152,30 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Dorvane cannot wake the computer for the alarm: "_qs + killed));
     QCOMPARE(::kill(pid_t(pidFile.readAll().trimmed().toInt()), SIGKILL), 0);
     // Told, then started again with the request that stood.
-    QTRY_COMPARE(sent(), (QStringList{line, line}));
+    lines.append(line);
+    QTRY_COMPARE(sent(), lines);
     // Exactly two changes are expected: the killed report, then an empty obstacle once the helper
     // is running again.
     QTRY_COMPARE(said, (QStringList{killed, QString()}));
 }
 
+// An invalid moment withdraws the request that stands. The helper must be told so, and no obstacle
+// may be reported, because nothing is asked for any more.
+void TestSystemWakeUp::withdrawn()
+{
+    answerWith("ready", "ok");
+    SystemWakeUp wakeUp(QStringLiteral(FAKE_WAKE_HELPER));
+    QSignalSpy changes(&wakeUp, &WakeUp::obstacleChanged);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
+    const QString line = QString::number(moment.toSecsSinceEpoch());
+    wakeUp.wakeAt(moment);
+    QTRY_COMPARE(sent(), QStringList{line});
+
+    wakeUp.wakeAt(QDateTime());
+    QTRY_COMPARE(sent(), (QStringList{line, u"cancel"_qs}));
+    QVERIFY2(wakeUp.obstacle().isEmpty(), qPrintable(wakeUp.obstacle()));
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSystemWakeUp)
 #include "tst_SystemWakeUp_unix.moc"
